A feed preview keeps playing through whichever audio output was the system default when playback began. If someone plugs in a headset or picks another default output while a recording plays, the sound stays on the old device, and they have to stop the preview and start it again from the beginning. A running preview should move to the new default output when the system reports the change. If the system reports that no default output remains, the preview should stop and say in one sentence that it stopped because no audio output was left, so that it does not appear to play on silently.

In play(), each preview gets a fresh QMediaPlayer and a QAudioOutput built with only a parent, which is then passed to setAudioOutput(). A QAudioOutput built that way takes the default device of that moment and keeps it. Nothing around that construction listens for a later change of the default. The chosen device is therefore fixed for the life of the preview, even though the user may change the system output a second later.

Qt Multimedia already offers what is missing. QMediaDevices emits audioOutputsChanged when the outputs or the default output change, and QAudioOutput::setDevice() accepts a new device while the player exists. I create one QMediaDevices per player, right after setAudioOutput(), and react to its signal. Polling the default device on a timer would also work, but it would query the devices over and over for something that rarely happens. Rebuilding the player on the new device would lose the position, which is exactly the annoyance to remove. Calling setDevice() probably causes a short gap in the sound at most, though that depends on the media backend.

The decision itself is small enough for a file-local function that takes the device in use and the current default, and answers none, move or lost. I compare the devices by id(), because the signal also fires when some other output appears, and the device in use may then be described afresh without being a different one. Suppose the preview plays on a device with the id "speakers" and the default becomes "headset". Today the output stays on "speakers". With the new code the ids differ, the answer is move, and setDevice() receives the headset. If a third output appears while the default remains "speakers", the ids match and nothing happens.

The null device needs care in both directions. If the preview plays on "speakers" and defaultAudioOutput() then returns a null device, the present code does nothing about it, and the preview can go on without sound. The new code answers lost, calls stop() and then sets a problem sentence. A preview that began on a machine without any output is different: its own device is null too, so the answer is none and it continues as it does today. That matters for headless test machines. If an output appears later, the empty id differs from the new one and the preview moves to it.

The order in the lost case follows the error handler: stop() first, then setProblem(). PreviewPlayer promises that every failure ends as one sentence in its problem, so stopping without a word would not fit. FeedPreview holds the other sentences, but its couldNotOpen() and couldNotStart() describe a preview that never got going, which would be wrong here. I therefore keep the new sentence in a local function that takes the title.

Lifetime is the subtle part. stop() disconnects only the player's own signals from this object, and it deletes the player with deleteLater(). A QMediaDevices that is a child of the player survives until that deletion runs, so its signal can still arrive after a stop, possibly when a different preview is already playing. The lambda captures the output it was made for and returns when output_ no longer equals it. The comparison is sound because the old output is a child of the same player, so its address cannot be reused while the old watcher is alive. Deferred deletion also makes it safe to call stop() from inside the watcher's signal, and the comment in stop() should now say so.

Switching devices might itself fail and reach the player's error handler, which stops the preview and clears output_. For that reason setDevice() is the last thing the lambda does in the move case, and it works on the captured pointer.

Automated coverage is limited, because a real change of the default output needs control over the system's devices. A test can still pin down that a preview starts and stops as before on a machine with no output. By hand, I would check three things: switching the default during playback keeps the position, adding an unrelated output changes nothing, and removing the last output clears playingId() and leaves the sentence with the recording's title.

@@ -10,7 +10,9 @@
 #include "library/RecordingStore.h"
 #include "ui/kit/MediaBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +20,24 @@
 #include <filesystem>
 
 namespace nembit {
+
+namespace {
+
+// What a change of the system's audio outputs means for a running preview.
+enum class OutputChange { none, move, lost };
+
+OutputChange outputChange(const QAudioDevice& used, const QAudioDevice& current) {
+    // A preview that began without any output has none to lose.
+    if (current.isNull()) return used.isNull() ? OutputChange::none : OutputChange::lost;
+    // By id, since the same device may be described afresh when another one comes or goes.
+    return used.id() == current.id() ? OutputChange::none : OutputChange::move;
+}
+
+QString outputLost(const QString& title) {
+    return QStringLiteral("The preview of \"%1\" stopped because no audio output is left.").arg(title);
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(RecordingStore& store, ArchiveHolds archiveHolds, Download download,
                                    QObject* parent)
@@ -66,8 +86,8 @@
     ticker_->stop();
     if (player_) {
         // Disconnected first, so that stopping cannot call back into this object. Deletion is
-        // deferred because stop() can run inside the player's own errorOccurred signal; output_ is
-        // the player's child and goes with it.
+        // deferred because stop() can run inside the player's own errorOccurred signal or inside
+        // the device watcher's; the watcher and output_ are the player's children and go with it.
         player_->disconnect(this);
         player_->stop();
         player_->deleteLater();
@@ -86,6 +106,25 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(player_);
     player_->setAudioOutput(output_);
+    // The output keeps the device it was made with, so a new system default is passed on to it.
+    auto* devices = new QMediaDevices(player_);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, title, output = output_] {
+        // The watcher of a stopped preview can still call until its deferred deletion.
+        if (output_ != output) return;
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        switch (outputChange(output->device(), current)) {
+        case OutputChange::none:
+            return;
+        case OutputChange::move:
+            // Nothing may follow: an error while switching can stop the preview.
+            output->setDevice(current);
+            return;
+        case OutputChange::lost:
+            stop();
+            setProblem(outputLost(title));
+            return;
+        }
+    });
     // Opening is asynchronous: a file the player cannot read reports here.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this, title](QMediaPlayer::Error, const QString& reason) {
         stop();
